The `brackets KIND MB` run of the parse benchmark, which exists to give a peak-memory reading, only covers the procedure and view rewrites. Asking for `trigger` or `function` silently measures the view rewrite and labels the result `view`, so the reading belongs to the wrong rewriter.

Please let KIND also be `trigger` or `function`, each running its own rewriter on a definition of its own type. Any other KIND should give an error message that lists the accepted names and a non-zero exit status, not a view measurement. The `procedure` and `view` runs, and the full run without arguments, should keep measuring what they measure today.

The single run decides what to measure with one comparison: `procedure` is true when `argv[2]` equals "procedure", and every other string means view. That bool then travels through `BracketsMilliseconds` and `Brackets`, where it selects the rewriter and the opening CREATE text. With two kinds this is compact, but a bool has no room for a third kind, and it turns any unrecognised word into a valid request for the view rewrite.

Take `brackets trigger 8`. At present "trigger" is not "procedure", so the program builds a CREATE VIEW text of 8 MB, calls `GenerateViewEncryptionScript`, prints a line starting with `view, "[a] " x 8 MB`, and returns 0. The label is honest about what ran, but someone who wraps the command in `/usr/bin/time -v` to read peak memory can easily miss that word. `basParse` has separate rewriters for triggers and user defined functions, so these two kinds are sensible things to ask for.

I replace the bool with a small table, `kBracketKinds`. Each entry holds the KIND word, the rewriter and the text that comes before the repeated body. `FindBracketKind` looks up a word and returns nullptr when no entry matches. Adding two more comparisons in `main` would also work, but the rewriter and the head are chosen in two different functions, so each would need its own four-way choice and the two could drift apart. In one table, a rewriter and the definition it expects sit on the same row.

The procedure and view heads are copied exactly as they stand, and `Brackets` still counts the head towards the requested size, so those two texts stay byte for byte the same. For the trigger I use a head with a table and a FOR INSERT, UPDATE clause. For the function I use an inline table-valued form ending in `RETURN SELECT `, because `Brackets` only appends "[a] " and has nowhere to put a closing END. The body is not meaningful SQL for any kind; it is there to produce a very large number of short runs.

An unknown KIND now has to be refused, because falling back to view is the behaviour that misleads. With `brackets Procedure 8`, where only the capital letter is wrong, the present code measures the view rewrite. The new code writes a message to stderr that repeats the word, names the four accepted kinds, and returns 1. Somebody who relied on an arbitrary word meaning view will notice this, but the usage comment only ever offered procedure or view. The check comes before any text is built, so a typing mistake costs no time or memory.

The full run keeps its two rows. Its loop over `{true, false}` still picks procedure and then view, and now fetches the matching entry before timing 1 MB and 8 MB. I considered looping over the whole table there, but that would add two rows and lengthen every complete run, while the need is for a single reading on request. Dereferencing the lookup in that loop is safe because both words are literals that the table contains.

One thing still has to be checked by running it: that the trigger and function rewriters really do the work on these heads. The interface in `basParse` says that a text that cannot be rewritten gives an empty result or one without the encryption clause, and a rewriter that gives up early would produce a flattering time. The heads are ordinary CREATE statements, so they are probably accepted, but it is worth looking at one small output of each before trusting the memory figures.

A test of the command line should pin down four things. Each of the four words prints its own name and returns 0. A word outside the table, such as `Procedure`, returns 1 and prints no measurement on stdout. The procedure and view texts are unchanged for a given size. The full run still prints `stored procedure` and `view`, in that order. The times vary between machines, so no check should depend on them. The usage comment at the top also has to list the new words, since it is where a reader looks for them.

@@ -2,8 +2,9 @@
 // definition, and shows how the times grow with the text's length; then the
 // procedure and view rewrites on their hardest shape, "[a] " repeated.
 //   vx_bench_parse                      every measurement
-//   vx_bench_parse brackets KIND MB     one run of that shape (KIND procedure or
-//                                       view), for a peak-memory reading with
+//   vx_bench_parse brackets KIND MB     one run of that shape (KIND procedure,
+//                                       trigger, function or view), for a
+//                                       peak-memory reading with
 //                                       /usr/bin/time -v
 #include <algorithm>
 #include <chrono>
@@ -72,29 +73,56 @@
 
 constexpr std::size_t kMB = 1024 * 1024;
 
+// What the "[a] " shape can be run on: the KIND argument, its rewriter and the
+// text before the repeated body.
+struct BracketKind {
+  const char* kind;
+  std::string (*rewrite)(std::string_view, std::string_view);
+  const char* head;
+};
+
+const BracketKind kBracketKinds[] = {
+    {"procedure", basParse::GenerateStoredProcedureEncryptionScript, "CREATE PROCEDURE dbo.big AS\r\nSELECT "},
+    {"trigger", basParse::GenerateTriggerEncryptionScript,
+     "CREATE TRIGGER dbo.big ON dbo.Orders FOR INSERT, UPDATE AS\r\nSELECT "},
+    {"function", basParse::GenerateUserDefinedFunctionEncryptionScript,
+     "CREATE FUNCTION dbo.big (@step int)\r\nRETURNS TABLE\r\nAS\r\nRETURN SELECT "},
+    {"view", basParse::GenerateViewEncryptionScript, "CREATE VIEW dbo.big AS\r\nSELECT "},
+};
+
+// The entry for a KIND argument; nullptr when there is none.
+const BracketKind* FindBracketKind(const char* kind) {
+  for (const BracketKind& k : kBracketKinds) {
+    if (std::strcmp(k.kind, kind) == 0) return &k;
+  }
+  return nullptr;
+}
+
 // A definition whose body is "[a] " repeated to the given size: every name is
 // a run and, in the procedure rewrite, a token of its own.
-std::string Brackets(bool procedure, std::size_t bytes) {
-  std::string text = procedure ? "CREATE PROCEDURE dbo.big AS\r\nSELECT " : "CREATE VIEW dbo.big AS\r\nSELECT ";
+std::string Brackets(const char* head, std::size_t bytes) {
+  std::string text = head;
   text.reserve(text.size() + bytes);
   while (text.size() < bytes) text += "[a] ";
   return text;
 }
 
-double BracketsMilliseconds(bool procedure, std::size_t mb, int repeats) {
-  const std::string text = Brackets(procedure, mb * kMB);
-  auto rewrite = procedure ? basParse::GenerateStoredProcedureEncryptionScript : basParse::GenerateViewEncryptionScript;
-  return BestMilliseconds([&] { return rewrite(text, "big").size(); }, repeats);
+double BracketsMilliseconds(const BracketKind& kind, std::size_t mb, int repeats) {
+  const std::string text = Brackets(kind.head, mb * kMB);
+  return BestMilliseconds([&] { return kind.rewrite(text, "big").size(); }, repeats);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "brackets") == 0) {
-    const bool procedure = std::strcmp(argv[2], "procedure") == 0;
+    const BracketKind* kind = FindBracketKind(argv[2]);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "unknown KIND \"%s\": expected procedure, trigger, function or view\n", argv[2]);
+      return 1;
+    }
     const std::size_t mb = static_cast<std::size_t>(std::atoi(argv[3]));
-    std::printf("%s, \"[a] \" x %zu MB: %.1f ms\n", procedure ? "procedure" : "view", mb,
-                BracketsMilliseconds(procedure, mb, 1));
+    std::printf("%s, \"[a] \" x %zu MB: %.1f ms\n", kind->kind, mb, BracketsMilliseconds(*kind, mb, 1));
     return 0;
   }
   std::printf("ColourSQL (best of 5)\n");
@@ -141,8 +169,9 @@
   }
   std::printf("\"[a] \" repeated (best of 3); time for 1 MB / 8 MB\n");
   for (bool procedure : {true, false}) {
-    const double one = BracketsMilliseconds(procedure, 1, 3);
-    const double eight = BracketsMilliseconds(procedure, 8, 3);
+    const BracketKind& kind = *FindBracketKind(procedure ? "procedure" : "view");
+    const double one = BracketsMilliseconds(kind, 1, 3);
+    const double eight = BracketsMilliseconds(kind, 8, 3);
     std::printf("  %-22s %8.1f / %8.1f ms  (8 MB / 1 MB = %.2f)\n", procedure ? "stored procedure" : "view", one,
                 eight, eight / one);
   }
